Two tests in the eFlash suite can leave traces behind when they stop early. The failed-write test ignores SIGXFSZ and lowers the process's file size limit. If setting the limit fails, the signal stays ignored for every later test, and nobody notices if lifting the limit fails. The test with an image outside the working folder writes a fixed file name next to the test executable. A check that fails before the removal leaves that file there, and two runs from one build folder can disturb each other. Both tests should clean up however they end, and concurrent runs should not share the image.

The failed-write test changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN through sigaction, then lowers the soft RLIMIT_FSIZE through setrlimit, and it puts both back with two plain calls further down. Each step on the way in sits inside a QCOMPARE, and a failing QCOMPARE returns from the test function at once. So the two restoring calls run only if nothing before them has failed.

The gap is between the second and the third system call. Suppose getrlimit and sigaction both return 0 and setrlimit returns -1. The QCOMPARE on setrlimit then fails and the function returns, but savedAction is never handed back to sigaction. From then on SIGXFSZ is ignored in the test process, although the test that wanted this is long over.

That matters beyond this one function, because all tests of the class run in one process. An ignored signal also survives exec, so any program that a later test starts inherits it. A failure here should be reported once, in the test where it happens, and should not change the conditions for the tests that follow.

The way out has a weakness too: the results of the restoring setrlimit and sigaction calls are thrown away. If the limit stayed in force, the second check of the same image, which is meant to succeed, would fail partway, and the report would show a wrong fileInvalid count. The real cause would have to be guessed. I want the test to say directly that the limit could not be lifted.

The test with the image outside the working folder has the same kind of problem with a file. It creates "outside image.bin" in the directory of the test executable and calls QFile::remove only after testFile has returned. The existing comment already knows that a failing QCOMPARE returns and would leave the file behind, but it protects only the checks after the removal. A check that fails once the file has been opened for writing still skips the removal.

The fixed name adds a second problem. Take two test processes started from the same build folder. The first writes its 70000 payload bytes and trailer, and the second then reaches QFile::remove for the same path. When the first calls testFile, the image is missing, so fileInvalid is emitted once and the comparison of invalid.count() with 0 fails, although eFlash behaves correctly.

For the process settings I choose a small class, FileSizeLimit, whose destructor undoes what its constructor did. It sits beside FifoWatchdog, which likewise ends its work through a method that reports a result. I could instead add a restoring call before each possible return, but the QCOMPARE and QVERIFY macros hide their returns, so the next person to add a check would easily miss one. A destructor needs no such care.

The constructor must also cope with stopping halfway. If getrlimit or sigaction fails, nothing has changed and m_set stays false. If setrlimit is the call that fails, the constructor puts the saved signal action back immediately, which closes the gap described above. In all three cases isSet() returns false, and the test fails with the message about needing a limit on file sizes.

The order in lift() is deliberate. It restores the limit first and the signal action second, because a write beyond the limit with the default action in place would end the process. If setrlimit fails, lift() returns false and leaves m_set true, so the signal stays ignored while the limit is still there, and the destructor tries once more. After a successful lift m_set is false, and the destructor has nothing left to do.

Restoring needs no special rights. The constructor copies the saved rlimit and changes only rlim_cur, so the hard limit stays as it was, and an unprivileged process may raise its soft limit up to the hard one again. The test still has to lift the limit itself and cannot wait for the destructor, because its later part expects the same image to pass. That is why lift() is public and its result is checked.

The values of the failing write stay the same. The payload has 3145745 bytes and the limit is 1048581 bytes, so the copy stops partway under the present lines and under the new ones, and leftover is still read while the limit is in force. The difference shows when setrlimit is refused: today the test fails and SIGXFSZ stays ignored, whereas with the class the test fails and the signal has its former action again.

On systems that are not Unix the present test calls QFAIL and then declares a second flash, invalid and leftover, only so that the code below compiles. A FileSizeLimit there whose isSet() always returns false makes this branch unnecessary. The test still fails with the same text if it is run there, and its body is now the same on every platform.

For the image I use QTemporaryDir instead of another class of my own. It creates a folder with a unique name next to the executable and deletes it with its contents when it goes out of scope, whichever check returns first. StandinDir already relies on the same class for the working directory. The image keeps its name with the space, and it still lies outside the working folder, which is the point of the test. One cost remains: a process that is killed outright leaves its folder behind, and the next run does not reuse that name.

The order of destruction is safe as well. The folder object is declared before the QFile and before eFlash, so both are gone when the folder is deleted, which matters on Windows, where an open file cannot normally be removed. What the tests must go on pinning down is unchanged: fileInvalid once and no leftover copy under the limit, then a passing check after lifting it, and an exact copy of the 70000 bytes for the outside image. The new checks only establish that the limit was set and lifted and that the folder could be created.

@@ -189,6 +189,53 @@
     std::atomic<bool> m_freed { false };
 };
 
+// Limits the size of the files this process may write, so that a copy fails
+// partway even for root; undone on destruction at the latest, so that a check
+// failing in between passes nothing on to the tests after it.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the process on a write beyond the limit; ignoring it turns that into a
+    // failing write. A failure at any step leaves isSet false and both settings as they were.
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0)
+            return;
+        // Only the soft limit changes, so that it can be raised again without being root.
+        struct rlimit small = m_savedLimit;
+        small.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+    // The limit goes first: while it is in force, the signal has to stay ignored. False when
+    // either setting could not be put back; true when there was nothing to undo.
+    bool lift()
+    {
+        if (!m_set)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return false;
+        m_set = false;
+        return ::sigaction(SIGXFSZ, &m_savedAction, nullptr) == 0;
+    }
+
+private:
+    struct rlimit m_savedLimit { };
+    struct sigaction m_savedAction { };
+    bool m_set = false;
+};
+
 #else
 // On Windows the read-only attribute stops every writer already.
 class Immutable {
@@ -204,6 +251,15 @@
     explicit FifoWatchdog(const QString &) { }
     // Always false: nothing was ever freed.
     bool stop() { return false; }
+};
+
+// No such limit there: the test that needs one fails if it is run.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64) { }
+    // Always false: no limit was ever set.
+    bool isSet() const { return false; }
+    bool lift() { return true; }
 };
 #endif
 
@@ -740,20 +796,10 @@
     const QByteArray payload = randomBytes(3 * 1024 * 1024 + 17, 3);
     QVERIFY(m_dir->writeFile(QStringLiteral("big.bin"), payload + "QRVF"));
 
-#ifdef Q_OS_UNIX
-    // SIGXFSZ would end the process on a write beyond the file size limit; ignoring it turns that
-    // into a failing write. Both settings are saved and restored after the check.
-    struct rlimit saved { };
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {
-    }, savedAction {};
-    ignore.sa_handler = SIG_IGN;
-    QCOMPARE(::sigaction(SIGXFSZ, &ignore, &savedAction), 0);
-    struct rlimit small = saved;
     // The limit lies just over 1 MiB, far under the payload of 3 MiB plus 17 bytes, so the copy
     // fails partway.
-    small.rlim_cur = 1024 * 1024 + 5;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1024 * 1024 + 5);
+    QVERIFY2(limit.isSet(), "needs a limit on the size of the files the process writes");
 
     eFlash flash;
     QSignalSpy invalid(&flash, &eFlash::fileInvalid);
@@ -761,15 +807,8 @@
     // Read while the limit is still in force, before the second check can write the file again.
     const bool leftover = QFile::exists(QStringLiteral("flashfile.tmp"));
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &savedAction, nullptr);
-#else
-    // QFAIL returns from the test at once; the lines after it only keep the code below compiling.
-    QFAIL("needs a limit on the size of the files the process writes");
-    eFlash flash;
-    QSignalSpy invalid(&flash, &eFlash::fileInvalid);
-    const bool leftover = false;
-#endif
+    // Lifted here and not only on destruction, since the second check writes the whole payload.
+    QVERIFY2(limit.lift(), "the limit on the size of the files could not be lifted");
 
     QCOMPARE(invalid.count(), 1);
     QVERIFY(!leftover);
@@ -787,9 +826,13 @@
 void TstEFlash::imageOutsideTheWorkingFolder()
 {
     const QByteArray payload = randomBytes(70000, 11);
-    // The image lies next to the test executable, outside the test directory, and its name holds a
-    // space; the absolute path is passed as is.
-    const QString image = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("outside image.bin"));
+    // The image lies in a folder of its own next to the test executable, outside the test
+    // directory, and its name holds a space; the absolute path is passed as is. The folder has a
+    // unique name, so that runs side by side do not share the image, and is removed with its
+    // content on every return from the test.
+    const QTemporaryDir outside(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("outside-XXXXXX")));
+    QVERIFY(outside.isValid());
+    const QString image = outside.filePath(QStringLiteral("outside image.bin"));
     {
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -800,8 +843,6 @@
     eFlash flash;
     QSignalSpy invalid(&flash, &eFlash::fileInvalid);
     flash.testFile(image, QStringLiteral("D"));
-    // Removed before the checks, since a failing QCOMPARE returns and would leave the file behind.
-    QFile::remove(image);
     QCOMPARE(invalid.count(), 0);
     QVERIFY(readAll(QStringLiteral("flashfile.tmp")) == payload);
 }
